The tests for the teachers and subjects editors always work with a list of one record. An editor that stored every change in the first record, or kept showing the previous record's values after moving to another one, would still pass. Please cover lists of two records. Changes to the week grid, the number fields, the attached room, the recommended rooms and the subject's own fields must reach the record on screen and leave the other one alone. With no record shown, grid clicks and room actions must change nothing. The existing checks stay as they are.

The job of these editors is to show one record at a time out of a list and to write each change into that record. The current tests check the writing thoroughly, but they give the editor no choice of target. `SubjectsFixture` adds a single subject, and its accessor `Subject()` answers `data.Subjects.GetItem(0)`, so the record on screen and the first record are always the same object.

That makes one class of mistake invisible. If a handler used position 0 instead of the current position, every expectation built on `Wished()` would still hold. The same goes for a loader that fails to refresh a control when the shown record changes, because with one subject nothing ever replaces the first set of values. I have no sign that the editors behave this way today. The gap is in the checks.

The smallest useful setup is therefore two records whose values differ, with changes made while the second one is shown. A change has to be checked on both sides: the shown record has the new value, and the other record still has its old one. Moving back to the first record then checks the other direction, that the widgets load what the record holds.

For subjects I give `Subject()` and `Wished()` an `index` parameter that defaults to 0. Calls without an argument keep their present meaning, so the existing subject tests need no change. A separate accessor for the second subject would duplicate the loop in `Wished()`, which reads until `GetWishedRoom` answers a negative value, and that duplicate could drift from the first.

The fixture constructor shows its editor straight after adding Алгебра, so a further subject arrives behind the editor's back. `AddSubject` handles that by appending the record and calling `Reload()`, which refills the name box and shows record 0 without reporting anything. I prefer this to adding a second subject in the constructor, because that would quietly change the starting point of every existing subject test.

For teachers I stay with the plain `Fixture`, since the file comment says that the teacher tests build their editor themselves. Two short tests do not justify another fixture type. Both add their teachers before the editor is constructed, so they need no reload, and they take the record pointers once both teachers exist.

I move between records with `ShowRecord` and not with the next and previous buttons. These tests are about where values go once a given record is shown, and `ShowRecord` takes the position directly. The buttons would bring in questions of their own, such as their enabled state and the order in which they walk the list, and a failure there would blur what the test says.

The grid test shows the difference best in numbers. The first teacher gets Busy on day 6, lesson 2, which is slot 5 * 24 + 2 = 122, and the second gets the middle priority on day 5, lesson 2, which is slot 98. Suppose the editor always stored into position 0. The second click would then leave `{1, 2}` in the first teacher's slot 98, and the check that this slot is still `{0, 0}` would fail. With a single teacher the same editor gives the right answer.

I use two different cells on purpose. Clicking the same cell for both teachers would make the test depend on how the grid treats a click on its already selected cell, which is a separate matter. Different cells also make the return trip stronger: for the first teacher, day 6 must read Busy and day 5 must read Free, so a grid that still shows the second teacher's week is caught twice.

The recommended rooms deserve the longest case, because several actions write to the list. The first subject gets Спортзал and Актовый, identifiers 0 and 1. The second gets Библиотека and Спортзал, so its list is `{2, 0}`, then Up gives `{0, 2}` and Remove leaves `{2}`. Both lists contain identifier 0, so a removal applied to the wrong subject would visibly damage the first one. An editor stuck on position 0 would turn the first list into `{0, 1, 2}` and leave the second empty, and both checks after the two additions would fail.

The field tests use starting values that tell the records apart. One teacher begins with 20 planned lessons and room 2, the other with 3 methodical days and no room, so a control that was not refreshed shows a wrong number or room name. For subjects the second record is changed while the first keeps the defaults 5, 0 and 1. Renaming the first subject afterwards must leave Физика with its own name.

The remaining edge is having no record at all. The end of the week grid test clicks a cell in that state but only checks that the message count stays at 5, and a silent write would get past that. I add a check that the teacher's slot 3 is still free. On the subject side I call the four room handlers directly after `ShowRecord(-1)`, because their buttons are probably disabled by then and a mouse press would prove little. The header of the subjects editor promises that these handlers return without effect when no record is current.

I also count messages where the number follows from the actions. The grid test makes two changes, each of the two field tests three, and the rooms test six: four additions, one move and one removal. Moving between records lies inside each of these sequences, so the counts also pin down that showing another record is not reported as a change. I do not count the final rename in the subject test, because how many messages a pasted name sends is not the subject here.

What stays out is a deleted room that is still referenced by a record that is not shown. Whether `Activated()` should repair such a record at once or when it is next shown needs to be checked in the editor code first, and guessing would fix an accidental behaviour in a test. Nothing outside the tests has to change, and the file comment gets a sentence on the new cases so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * and 2; the teacher tests build their editor themselves, while SubjectsFixture adds one subject
  * and shows its editor. The tests cover the busy grid's five states, clamped number fields and
  * their error messages, the attached room, the recommended room list, and how references to
- * deleted rooms are dropped on Activated.
+ * deleted rooms are dropped on Activated. The tests named BelongToTheShown... and
+ * BelongsToTheShown... hold two records and check that a change reaches the one on screen alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   EXPECT_EQ(grid->CellState(1, 2), FreeState);
   test::Press(e.BusyButton());
   test::ClickCell(grid, 1, 3);
+  // No record is shown, so the teacher's slot 3 stays free as well.
+  EXPECT_EQ(f.data.Teachers.GetItem(0)->GetBusy(3), (TTeacherHourCell{0, 0}));
   EXPECT_EQ(f.Modified(), 5);
 }
 
@@ -134,6 +137,65 @@
   EXPECT_EQ(f.Modified(), 4);
 }
 
+TEST(TeachersManager, WeekGridBelongsToTheShownTeacher) {
+  Fixture f;
+  for (const char* n : {"Физик", "Химик"}) f.data.Teachers.Add()->SetName(P(n));
+  TTeachersManager e(f.data.Teachers, f.data.Rooms, f.data.Params);
+  test::ShowActive(e);
+  TTeacherItem* first = f.data.Teachers.GetItem(0);
+  TTeacherItem* second = f.data.Teachers.GetItem(1);
+  TWeeking* grid = e.TeacherBusyTable();
+  test::OpenPageOf(grid);
+  // Lesson 2 is slot 5 * 24 + 2 = 122 on day 6 and slot 4 * 24 + 2 = 98 on day 5.
+  test::Press(e.BusyButton());
+  test::ClickCell(grid, 6, 2);
+  e.ShowRecord(1);
+  EXPECT_EQ(grid->CellState(6, 2), FreeState);
+  test::Press(e.N2StateBtn());
+  test::ClickCell(grid, 5, 2);
+  EXPECT_EQ(first->GetBusy(122), (TTeacherHourCell{1, 0}));
+  EXPECT_EQ(first->GetBusy(98), (TTeacherHourCell{0, 0}));
+  EXPECT_EQ(second->GetBusy(122), (TTeacherHourCell{0, 0}));
+  EXPECT_EQ(second->GetBusy(98), (TTeacherHourCell{1, 2}));
+  e.ShowRecord(0);
+  EXPECT_EQ(grid->CellState(6, 2), BusyState);
+  EXPECT_EQ(grid->CellState(5, 2), FreeState);
+  EXPECT_EQ(f.Modified(), 2);
+}
+
+TEST(TeachersManager, FieldsBelongToTheShownTeacher) {
+  Fixture f;
+  for (const char* n : {"Физик", "Химик"}) f.data.Teachers.Add()->SetName(P(n));
+  TTeacherItem* first = f.data.Teachers.GetItem(0);
+  TTeacherItem* second = f.data.Teachers.GetItem(1);
+  first->TeacherRoom = 2;
+  first->PlanLessCnt = 20;
+  second->MetodicalDays = 3;
+  TTeachersManager e(f.data.Teachers, f.data.Rooms, f.data.Params);
+  test::ShowActive(e);
+  QComboBox* rooms = e.TeacherRoomComboBox();
+  test::Enter(e.MetodicalDaysEdit(), "5");
+  EXPECT_EQ(first->MetodicalDays, 5);
+  EXPECT_EQ(second->MetodicalDays, 3);
+
+  e.ShowRecord(1);
+  EXPECT_EQ(e.MetodicalDaysEdit()->text(), "3");
+  EXPECT_EQ(rooms->currentText(), U("Отсутствует"));
+  test::Enter(e.LessCntEdit(), "18");
+  test::OpenPageOf(rooms);
+  ASSERT_TRUE(test::PickFromPopup(rooms, U("Актовый")));
+  EXPECT_EQ(second->PlanLessCnt, 18);
+  EXPECT_EQ(second->TeacherRoom, 1);
+  EXPECT_EQ(first->PlanLessCnt, 20);
+  EXPECT_EQ(first->TeacherRoom, 2);
+
+  e.ShowRecord(0);
+  EXPECT_EQ(e.MetodicalDaysEdit()->text(), "5");
+  EXPECT_EQ(e.LessCntEdit()->text(), "20");
+  EXPECT_EQ(rooms->currentText(), U("Библиотека"));
+  EXPECT_EQ(f.Modified(), 3);
+}
+
 struct SubjectsFixture : Fixture {
   std::unique_ptr<TSubjectsManager> editor;
   SubjectsFixture() {
@@ -141,11 +203,16 @@
     editor = std::make_unique<TSubjectsManager>(data.Subjects, data.Rooms, data.Params);
     test::ShowActive(*editor);
   }
-  TSubjectItem* Subject() { return data.Subjects.GetItem(0); }
+  // Appends a subject and reloads the editor, which shows record 0 again.
+  void AddSubject(const char* name) {
+    data.Subjects.Add()->SetName(P(name));
+    editor->Reload();
+  }
+  TSubjectItem* Subject(int index = 0) { return data.Subjects.GetItem(index); }
   // Reads until GetWishedRoom returns a negative value, which ends the list.
-  std::vector<int32_t> Wished() {
+  std::vector<int32_t> Wished(int index = 0) {
     std::vector<int32_t> v;
-    for (int i = 0; Subject()->GetWishedRoom(i) >= 0; ++i) v.push_back(Subject()->GetWishedRoom(i));
+    for (int i = 0; Subject(index)->GetWishedRoom(i) >= 0; ++i) v.push_back(Subject(index)->GetWishedRoom(i));
     return v;
   }
   QStringList Shown() {
@@ -207,6 +274,43 @@
   EXPECT_EQ(f.Modified(), 8);
 }
 
+TEST(SubjectsManager, RecommendedRoomsBelongToTheShownSubject) {
+  SubjectsFixture f;
+  TSubjectsManager& e = *f.editor;
+  f.AddSubject("Физика");
+  for (const char* n : {"Спортзал", "Актовый"}) {
+    f.PickRoom(n);
+    test::Press(e.AddRoomBtn());
+  }
+  e.ShowRecord(1);
+  EXPECT_TRUE(f.Shown().isEmpty());
+  for (const char* n : {"Библиотека", "Спортзал"}) {
+    f.PickRoom(n);
+    test::Press(e.AddRoomBtn());
+  }
+  EXPECT_EQ(f.Wished(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(f.Wished(1), (std::vector<int32_t>{2, 0}));
+  // Both subjects hold identifier 0; moving and removing it here leaves the first list alone.
+  QListWidget* wished = e.WishedRoomsListBox();
+  test::ClickItem(wished, test::IndexAt(wished, 1));
+  test::Press(e.UpRoomBtn());
+  EXPECT_EQ(f.Wished(1), (std::vector<int32_t>{0, 2}));
+  test::Press(e.RemoveRoomBtn());
+  EXPECT_EQ(f.Wished(1), std::vector<int32_t>{2});
+  e.ShowRecord(0);
+  EXPECT_EQ(f.Shown(), (QStringList{U("Спортзал"), U("Актовый")}));
+  // Without a record the room actions have no effect.
+  e.ShowRecord(-1);
+  EXPECT_TRUE(f.Shown().isEmpty());
+  e.AddRoomClick();
+  e.UpRoomClick();
+  e.DownRoomClick();
+  e.RemoveRoomClick();
+  EXPECT_EQ(f.Wished(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(f.Wished(1), std::vector<int32_t>{2});
+  EXPECT_EQ(f.Modified(), 6);  // four additions, one move, one removal
+}
+
 TEST(SubjectsManager, MissingRoomsAreDroppedOnActivation) {
   SubjectsFixture f;
   // Each call appends at the current count, giving 0, 1, 2 in order.
@@ -246,5 +350,29 @@
   EXPECT_EQ(f.Subject()->Name().size(), 63u);
 }
 
+TEST(SubjectsManager, FieldsBelongToTheShownSubject) {
+  SubjectsFixture f;
+  TSubjectsManager& e = *f.editor;
+  f.AddSubject("Физика");
+  e.ShowRecord(1);
+  test::Enter(e.SanitarKfEdit(), "12");
+  ASSERT_TRUE(test::PickFromPopup(e.SpecializationComboBox(), U("Математика")));
+  test::Tick(e.StrongSpecializationCheckBox());
+  EXPECT_EQ(f.Subject(1)->SanitarKf, 12);
+  EXPECT_EQ(f.Subject(1)->Specialization, 1);
+  EXPECT_EQ(f.Subject(1)->NotStrict, 0);
+  // The first subject keeps its defaults, and the widgets show them.
+  EXPECT_EQ(f.Subject(0)->SanitarKf, 5);
+  EXPECT_EQ(f.Subject(0)->Specialization, 0);
+  EXPECT_EQ(f.Subject(0)->NotStrict, 1);
+  e.ShowRecord(0);
+  EXPECT_EQ(e.SanitarKfEdit()->text(), "5");
+  EXPECT_FALSE(e.StrongSpecializationCheckBox()->isChecked());
+  EXPECT_EQ(f.Modified(), 3);
+  test::PasteOver(e.SubjectNameComboBox()->lineEdit(), U("Геометрия"));
+  EXPECT_EQ(f.Subject(0)->Name(), P("Геометрия"));
+  EXPECT_EQ(f.Subject(1)->Name(), P("Физика"));
+}
+
 }  // namespace
 }  // namespace korvant
